The checks on complete formatted log lines only use warn records, so nothing pins how a trace, debug, info or error record looks once time, level, target and message are joined. Extend the log format tests to cover the complete line at trace, debug, info, warn and error, including that the target starts in the same column each time, because aligned columns keep a log readable.

The helper format_line builds a log_msg from a fixed instant, an empty source_loc, a target and a text, and it passes spdlog::level::warn as a constant. A test that uses it can therefore vary the target and the message but not the level. The call with "a\nb" and "m" shows the result: the expected line carries " WARN", and no caller can ask for anything else. If the formatter joined a five-character label such as "ERROR" with the wrong blanks, a test written through this helper would not notice.

The smallest way to open this up is a third parameter on format_line, with spdlog::level::warn as its default. The existing two-argument calls then compile as they are and still get a warn line, so their expected strings stay valid. A second helper would repeat the same construction of the message, formatter and buffer for the sake of one differing argument. For the cases I prefer a parameterised suite to a loop inside one test, since a failure then belongs to a single level, and the names of the other levels do not get lost in one long body.

With the target "tessary_desktop_lib" and the text "cofre aberto", the helper today can only give "2026-01-31T09:05:07.123456Z  WARN tessary_desktop_lib: cofre aberto" and a line feed. With the level as an argument, spdlog::level::info should give the same line with " INFO" in that place, and spdlog::level::err should give "2026-01-31T09:05:07.123456Z ERROR tessary_desktop_lib: cofre aberto" and a line feed. The info line shows two blanks after the time, because one is the separator and the other belongs to the label, while the error line shows one.

The test should compare the whole line, because that fixes the separators, the label and the final line feed together. It should also state the column as a number. The timestamp takes 27 characters, a blank follows, the label takes five and another blank comes after it, so the target starts at index 34. The whole-line comparison already implies this as long as the expected labels are five characters wide. The separate check still earns its place, because it would fail if somebody later changed a label and its expected text together to a different width.

The header documents exactly five labels, "TRACE", "DEBUG", " INFO", " WARN" and "ERROR", and it describes the record as time, blank, level, blank, target, message and line feed. All the expected values follow from that description. It gives no label for spdlog's critical level, so I leave that level out of the table instead of guessing at its text. The formatter itself needs no change, and warn stays in the table so that the five documented levels stand side by side.

@@ -49,9 +49,10 @@
   EXPECT_EQ(line.find("file.cpp"), std::string::npos);
 }
 
-std::string format_line(std::string_view target, std::string_view text) {
+std::string format_line(std::string_view target, std::string_view text,
+                        spdlog::level::level_enum level = spdlog::level::warn) {
   spdlog::details::log_msg msg(time_point_cast<system_clock::duration>(at(2026, 1, 31, 9, 5, 7, 123456)),
-                               spdlog::source_loc{}, target, spdlog::level::warn, text);
+                               spdlog::source_loc{}, target, level, text);
   LogLineFormatter formatter;
   spdlog::memory_buf_t out;
   formatter.format(msg, out);
@@ -68,6 +69,28 @@
   // The target is a logged value too.
   EXPECT_EQ(format_line("a\nb", "m"), "2026-01-31T09:05:07.123456Z  WARN a\\nb: m\n");
 }
+
+struct LevelCase {
+  spdlog::level::level_enum level;
+  std::string_view label;
+};
+
+class LogLineLevel : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(LogLineLevel, WritesTheLabelAndKeepsTheTargetInItsColumn) {
+  const auto line = format_line("tessary_desktop_lib", "cofre aberto", GetParam().level);
+  const std::string label(GetParam().label);
+  EXPECT_EQ(line, "2026-01-31T09:05:07.123456Z " + label + " tessary_desktop_lib: cofre aberto\n");
+  // 27 characters of time, a blank, five of level and a blank come before the target.
+  EXPECT_EQ(line.find("tessary_desktop_lib"), 34u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogLineLevel,
+                         ::testing::Values(LevelCase{spdlog::level::trace, "TRACE"},
+                                           LevelCase{spdlog::level::debug, "DEBUG"},
+                                           LevelCase{spdlog::level::info, " INFO"},
+                                           LevelCase{spdlog::level::warn, " WARN"},
+                                           LevelCase{spdlog::level::err, "ERROR"}));
 
 struct EscapeCase {
   std::string_view raw;
